When one of the analytics tests breaks, it often says little about why. A field missing from an analytics line can abort the whole test program, and an unreadable line is reported without its position. The parameter-order check even passes when the later parameter is absent. In the kill test, a failed system call or a child that stops early leaves only a bare comparison, and an exception in the child can escape into the test runner. Failures in these places should name the missing field, the offending line or the reason the child ended, and a missing parameter should fail the order check.

These tests judge the analytics services by reading analytics.jsonl back, so their usefulness on a bad day depends on what they say about that file. The checks themselves are mostly right. What is weak is how they behave when the file, a line or the child process is not what they expect, and I want each such case to end in a failure that explains itself.

The worst case is field access. The tests loop with `const auto& l` and then write things like `l["parameters"]["revenue"]`. On a const `nlohmann::json`, `operator[]` neither inserts a missing key nor throws; the library only asserts that the key exists. With assertions on, one missing field takes down the whole test program, including tests that have nothing to do with it. With assertions off, the access is undefined behaviour. Either way, nobody learns which line was at fault.

I considered replacing `[]` with `at()`, which throws an exception naming the key. That stops the abort, but the message leaves out the line the key was missing from, and with several services sharing one file the line is what I need first. So I prefer a small `Field` lookup in the fixture that walks a list of keys, records a failure with the key and the dumped line, and returns null. A comparison such as the one with `"Fail"` then simply fails as well. Where a concrete type is requested with `get`, null makes the library throw, and the test framework by default reports that as a second failure after the useful one.

`Lines()` has a related problem. It forwards to the shared `ReadLines`, which parses each line and lets the parse error escape. That error describes a position inside the text of the line, but not which line of the file it was. I parse in `Lines()` itself with exceptions turned off and report the line number together with its text. A bad line still fails the test, so nothing becomes more lenient. The reader also gets the remaining lines, which helps when only one record is damaged.

One thing in `Lines()` must not change: a file that does not exist yet has to give an empty list without any failure. Events are held back for about a second, so reading before the first write is legitimate. `RawFile()` is different. It is used once the file should be there, or to fill in a failure message, so it can complain when the file cannot be opened instead of quietly returning an empty string.

The order check has a real hole. It compares two results of `find` with `EXPECT_LT`. Suppose `"ad_platform"` sits at position 100 and `"ad_source"` has disappeared from the file. The second `find` returns `std::string::npos`, the largest `size_t`, so the comparison is 100 against that value and it passes. A lost parameter therefore counts as correctly ordered. With the new helper the same input fails on `EXPECT_NE(secondAt, std::string::npos)` and says that `"ad_source"` is missing.

The search also covers the whole file at present, and a comment explains that the first match lies in the EventLogger line. That reasoning only holds while the key is actually in that line. If `"value"` vanished there and another service wrote a key of the same name further down, the later match would hide the loss. Since I now want absence to be noticed, I restrict the search to the text before the first newline, which is the EventLogger record, and the old comment is replaced to match.

The combined `EXPECT_TRUE` over `time`, `t` and `parameters` only says that the whole expression was false. I split it into three expectations that each print the line, so all three conditions are still checked but a failure points at one of them. The line count of six and the count of two ad units in the revenue test print the file contents when they are wrong, because a bare number does not tell which record is extra or absent.

The kill test needs the most care because it deals with system calls. `pipe` and `fork` are asserted without any system error text, so I add `strerror(errno)`. The result of `fdopen` is not checked at all. If it returned null, the parent would go on to read from a null stream with the child still running. In that case I save `errno` first, because the cleanup calls may overwrite it, then close the descriptor, kill and reap the child, and only then fail.

On the child's side, the result of `write` is explicitly discarded. A report that never arrives would make the parent's picture of what was logged incomplete without any sign of it. The child now leaves with its own exit code when a write does not take the full report. These reports are at most 64 bytes and go to a blocking pipe, so a short write is not something I need to retry; anything other than `n` is a genuine error.

There is also a gap between the comment and the code. The comment says the child leaves through `_exit` so that it never returns into the test runner, yet an exception thrown while logging would unwind straight out of the branch and into the runner's copy in the child process. I wrap the loop in a `try` block. A standard exception has its text printed to standard error, and any kind of exception ends in `_exit` with a second code. That makes the comment true for exceptions as well.

Those exit codes need a reader, so the parent turns the wait status into words. Take a child whose `write` fails. Today `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that the condition was false. With the new message it adds that the child could not write a report to the pipe, how many reports were received and the time of the last one. I also assert that `waitpid` returns the child, because a failed wait leaves `status` at 0 and would be mistaken for a normal exit.

The last comparison gains the most from context. Say the service clock starts at 0 and moves 0.05 s per tick, `lastNow` is 3.0, `mustHave` is 39 and only 30 lines are in the file. The present failure shows 30 against 39. The new one says that tick 30, logged at 1.5 s, is lost although the child lived until 3 s. Indexing `loggedAt` in that message is safe, since the message is only built on failure and a missing map entry would merely be created.

Everything here is test code, so the thing to pin down is that the existing expectations keep their values while the failure paths become more informative. The one check that becomes stricter is the parameter order, and the EventLogger service documents that it keeps parameters in the order given, so it should hold for the program as it stands. The tick number gets its own integer check before conversion, which also accepts the unsigned numbers the parser produces. To try the messages out, it is enough to misspell a key or an expected count locally and read what comes back.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "ServicesFixture.h"
@@ -23,16 +27,72 @@
 #include "platform/services/MaxSdk.h"
 
 namespace {
-// Both helpers read the file as it is at that moment, so events still held back are missing from
-// their result.
+// Exit codes with which the child of the kill test tells its parent why it gave up.
+constexpr int kReportFailed = 2;
+constexpr int kChildThrew = 3;
+
+// Puts a waitpid status into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "child ran out of ticks before it was killed";
+        case kReportFailed: return "child could not write a report to the pipe";
+        case kChildThrew: return "child stopped on an exception";
+        default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Lines and RawFile read the file as it is at that moment, so events still held back are missing
+// from their result.
 class Analytics : public ServicesFixture {
   protected:
-    std::vector<nlohmann::json> Lines() const { return ReadLines("analytics.jsonl"); }
+    // A line that is not JSON fails the test with its number and is left out. A file that is not
+    // there yet is no failure and gives an empty list.
+    std::vector<nlohmann::json> Lines() const {
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(dir / "analytics.jsonl");
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "analytics.jsonl line " << number << " is not JSON: " << line;
+                continue;
+            }
+            lines.push_back(j);
+        }
+        return lines;
+    }
     // Returns the unparsed text, because nlohmann::json sorts object keys when it parses and the
     // order in which parameters were written would be lost in Lines().
     std::string RawFile() const {
         std::ifstream in(dir / "analytics.jsonl");
+        if (!in) ADD_FAILURE() << "cannot open " << (dir / "analytics.jsonl").string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Follows the keys from object to object. A missing key fails the test by name and gives null,
+    // whereas operator[] on a const json would only assert and take the whole program down.
+    static nlohmann::json Field(const nlohmann::json& line, std::initializer_list<const char*> keys) {
+        const nlohmann::json* value = &line;
+        for (const char* key : keys) {
+            const auto it = value->find(key);
+            if (it == value->end()) {
+                ADD_FAILURE() << "no field \"" << key << "\" in line: " << line.dump();
+                return nullptr;
+            }
+            value = &*it;
+        }
+        return *value;
+    }
+    // Checks first that both texts are there: find gives npos for a missing one, and npos would
+    // pass as later than any position.
+    static void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+        const size_t firstAt = text.find(first);
+        const size_t secondAt = text.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << first << " is missing from: " << text;
+        EXPECT_NE(secondAt, std::string::npos) << second << " is missing from: " << text;
+        EXPECT_LT(firstAt, secondAt) << first << " should come before " << second;
     }
 };
 }  // namespace
@@ -68,26 +128,30 @@
     const auto lines = Lines();
     // One EventLogger line, four Funnel lines (initialize, progression, design, ad) and one
     // Impression line make six. The indexes used below rely on this order.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "analytics.jsonl holds:\n" << RawFile();
     std::vector<std::string> seen;
     for (const auto& l : lines) {
-        EXPECT_TRUE(l.contains("time") && l.contains("t") && l["parameters"].is_object());
-        seen.push_back(l["service"].get<std::string>() + "/" + l["event"].get<std::string>());
+        EXPECT_TRUE(l.contains("time")) << l.dump();
+        EXPECT_TRUE(l.contains("t")) << l.dump();
+        EXPECT_TRUE(Field(l, {"parameters"}).is_object()) << l.dump();
+        seen.push_back(Field(l, {"service"}).get<std::string>() + "/" +
+                       Field(l, {"event"}).get<std::string>());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"EventLogger/ad_impression", "Funnel/initialize",
                                               "Funnel/progression", "Funnel/design", "Funnel/ad",
                                               "Impression/ad_impression"}));
-    EXPECT_EQ(lines[0]["parameters"]["value"], 0.25);
-    EXPECT_EQ(lines[2]["parameters"]["status"], "Fail");
-    EXPECT_EQ(lines[2]["parameters"]["progression01"], "15 GA_lvl_7");
-    EXPECT_EQ(lines[5]["parameters"]["ecpm"], 250.0);
-    EXPECT_EQ(lines[5]["parameters"]["customProperties"]["country"], "English");
+    EXPECT_EQ(Field(lines[0], {"parameters", "value"}), 0.25);
+    EXPECT_EQ(Field(lines[2], {"parameters", "status"}), "Fail");
+    EXPECT_EQ(Field(lines[2], {"parameters", "progression01"}), "15 GA_lvl_7");
+    EXPECT_EQ(Field(lines[5], {"parameters", "ecpm"}), 250.0);
+    EXPECT_EQ(Field(lines[5], {"parameters", "customProperties", "country"}), "English");
     // Parameters keep the order they were given in.
     const std::string raw = RawFile();
-    // find returns the first match, which lies in the EventLogger line because that was written
-    // first.
-    EXPECT_LT(raw.find("\"ad_platform\""), raw.find("\"ad_source\""));
-    EXPECT_LT(raw.find("\"ad_format\""), raw.find("\"value\""));
+    // Only the first line, the EventLogger one, is searched, so that a key of the same name in
+    // another service's line cannot stand in for a missing one.
+    const std::string eventLine = raw.substr(0, raw.find('\n'));
+    ExpectInOrder(eventLine, "\"ad_platform\"", "\"ad_source\"");
+    ExpectInOrder(eventLine, "\"ad_format\"", "\"value\"");
 }
 
 TEST_F(Analytics, LinesReachTheFileWithinASecond) {
@@ -112,7 +176,7 @@
     EventLoggerService::LogEvent("kept");
     ServiceHub::Shutdown();
     std::vector<std::string> events;
-    for (const auto& l : Lines()) events.push_back(l["event"]);
+    for (const auto& l : Lines()) events.push_back(Field(l, {"event"}).get<std::string>());
     // Switching collection off is itself recorded, as is switching it on again, so
     // collection_enabled appears twice while the event logged between them is missing.
     EXPECT_EQ(events, (std::vector<std::string>{"collection_enabled", "collection_enabled", "user_property",
@@ -146,11 +210,12 @@
 
     std::map<std::string, double> revenue;
     for (const auto& l : Lines())
-        if (l["event"] == "impression")
-            revenue[l["parameters"]["adUnitId"]] += l["parameters"]["revenue"].get<double>();
+        if (Field(l, {"event"}) == "impression")
+            revenue[Field(l, {"parameters", "adUnitId"}).get<std::string>()] +=
+                Field(l, {"parameters", "revenue"}).get<double>();
     // The size is checked before the lookups below, since operator[] on a map would add a missing
     // key with a value of 0.
-    EXPECT_EQ(revenue.size(), 2u);
+    EXPECT_EQ(revenue.size(), 2u) << "analytics.jsonl holds:\n" << RawFile();
     EXPECT_DOUBLE_EQ(revenue["admob-banner"], 0.002);
     EXPECT_DOUBLE_EQ(revenue["max-banner"], 0.003);
 }
@@ -188,23 +253,31 @@
     // time after the update. The parent learns from that what the child had done before it died,
     // independently of the analytics file.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child only logs and reports, and leaves through _exit so that it never returns into the
-    // test runner or runs its exit handlers.
+    // test runner or runs its exit handlers. That holds for an exception too.
     if (child == 0) {
         ::close(pipeFds[0]);
-        for (int i = 0; i < 100000; ++i) {
-            const double loggedAt = ServiceHub::Now();
-            EventLoggerService::LogEvent("tick", {{"i", i}, {"padding", std::string(200, 'x')}});
-            // Each turn moves the service clock by 0.05 s, so the one-second write interval passes
-            // every 20 ticks or so, while the short sleep keeps real time brief.
-            ServiceHub::Update(0.05f);
-            char line[64];
-            const int n = std::snprintf(line, sizeof line, "%d %.6f %.6f\n", i, loggedAt, ServiceHub::Now());
-            (void)!::write(pipeFds[1], line, static_cast<size_t>(n));
-            ::usleep(300);
+        try {
+            for (int i = 0; i < 100000; ++i) {
+                const double loggedAt = ServiceHub::Now();
+                EventLoggerService::LogEvent("tick", {{"i", i}, {"padding", std::string(200, 'x')}});
+                // Each turn moves the service clock by 0.05 s, so the one-second write interval
+                // passes every 20 ticks or so, while the short sleep keeps real time brief.
+                ServiceHub::Update(0.05f);
+                char line[64];
+                const int n = std::snprintf(line, sizeof line, "%d %.6f %.6f\n", i, loggedAt,
+                                            ServiceHub::Now());
+                if (::write(pipeFds[1], line, static_cast<size_t>(n)) != n) ::_exit(kReportFailed);
+                ::usleep(300);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child stopped: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
         }
         ::_exit(0);
     }
@@ -212,6 +285,13 @@
     // The parent has closed its own write end by now. Otherwise the read loop below would never
     // see the end of the pipe after the child dies.
     FILE* reports = ::fdopen(pipeFds[0], "r");
+    if (reports == nullptr) {
+        const int error = errno;  // the clean-up may overwrite it
+        ::close(pipeFds[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "fdopen: " << std::strerror(error);
+    }
     std::map<int, double> loggedAt;
     double lastNow = 0.0;
     int i = 0;
@@ -229,18 +309,23 @@
     }
     std::fclose(reports);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // Proves that the signal ended the child, not its own loop running out.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << DescribeStatus(status) << " after " << loggedAt.size() << " reports, the last at " << lastNow
+        << " s";
 
     std::ifstream in(dir / "analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the child left no readable analytics.jsonl";
     std::vector<int> written;
     for (std::string line; std::getline(in, line);) {
         // With exceptions turned off, a line that is not complete JSON comes back as discarded,
         // and the assertion can name it.
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "half-written line: " << line;
-        written.push_back(j["parameters"]["i"].get<int>());
+        const auto tick = Field(j, {"parameters", "i"});
+        ASSERT_TRUE(tick.is_number_integer()) << "no tick number in line: " << line;
+        written.push_back(tick.get<int>());
     }
     // Index and position must agree, which rules out gaps and duplicates as well as wrong order.
     // The size of written is then also the number of leading ticks that survived.
@@ -253,6 +338,8 @@
     for (const auto& [index, t] : loggedAt)
         if (t <= lastNow - 1.0 - 0.051) mustHave = index + 1;
     // Keeps the final comparison from passing merely because almost nothing was required.
-    EXPECT_GT(mustHave, 20);
-    EXPECT_GE(static_cast<int>(written.size()), mustHave);
-}
+    EXPECT_GT(mustHave, 20) << loggedAt.size() << " ticks were reported up to " << lastNow << " s";
+    const int survived = static_cast<int>(written.size());
+    EXPECT_GE(survived, mustHave) << "tick " << survived << ", logged at " << loggedAt[survived]
+                                  << " s, is lost although the child lived until " << lastNow << " s";
+}
